The window placement test waits for the stand-in browser window by assigning a variable inside the condition of a retrying check macro, and then dereferences that optional in every placement request. The macro may evaluate its condition repeatedly, so the hidden assignment is hard to follow. The lookup should read as a plain wait that yields a window id, with the same time limit and the same checks as today.

The test declares an empty `std::optional<std::uint32_t>` and fills it from within `QTRY_VERIFY_WITH_TIMEOUT`, with the assignment wrapped in extra parentheses and followed by `.has_value()`. That macro is meant for conditions that can be evaluated any number of times, and here the condition is also the only place where `window` gets its value. A reader has to know how the macro polls in order to see why `window` is set afterwards. The variable also stays mutable and optional for the rest of the test, so `Place`, `Maximize` and `Activate` each receive `*window`, long after the question of whether the window exists has been settled.

I want the wait to be an ordinary function that returns its result. `QTest::qWaitFor` fits, because it takes a predicate and a timeout and processes events while it waits, which this process needs since the browser widget is its own. A small private helper, `WaitForWindowOf`, can hold the predicate: it calls `WindowPlacement::FindWindowOf(pid)`, keeps the answer and reports whether there is one. An assignment in a named lambda is easy to see, unlike one in a macro argument. As a non-slot member, the helper is not picked up by Qt Test as a test case.

The obvious alternative is to let the macro poll `FindWindowOf(::getpid()).has_value()` and then call `FindWindowOf` once more for the value. That removes the assignment, but the value then comes from a different lookup than the one that was checked, and the second result would still need its own check before being dereferenced. Taking the id straight from `browser.winId()` would avoid the optional, but the later requests would then no longer use the id that the lookup delivered, and that link is worth keeping.

Suppose the browser's id is 0x1400007. Today `window` starts empty, becomes 0x1400007 during some poll, and is cast to `WId` for the comparison with `browser.winId()`. With the helper, `found` holds 0x1400007 as soon as it is declared, `window` is a constant `std::uint32_t` with that value, and the same comparison follows. If no window turns up, the helper returns `std::nullopt` after its 5000 ms limit, and `QVERIFY(found.has_value())` leaves the slot before anything is dereferenced. The present macro also stops the test in that case; only the expression named in the failure message differs.

The comparison with `browser.winId()` must stay a separate check after the wait. If it were folded into the predicate, a lookup that first returned some other window would be quietly retried instead of failing. The negative lookup with `::getpid() + 100000` stays a direct call, since waiting for a window that should not exist would only cost time. The placement, maximise and activation checks keep their expectations and limits, and they simply receive `window` instead of `*window`.

@@ -42,23 +42,23 @@
     browser.resize(300, 200);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser, 10000));
-    std::optional<std::uint32_t> window;
-    QTRY_VERIFY_WITH_TIMEOUT((window = WindowPlacement::FindWindowOf(::getpid())).has_value(),
-                             5000);
-    QCOMPARE(static_cast<WId>(*window), browser.winId());
+    const std::optional<std::uint32_t> found = WaitForWindowOf(::getpid());
+    QVERIFY(found.has_value());
+    const std::uint32_t window = *found;
+    QCOMPARE(static_cast<WId>(window), browser.winId());
     QVERIFY(!WindowPlacement::FindWindowOf(::getpid() + 100000));
     // Once the window manager has framed it.
     QTRY_VERIFY_WITH_TIMEOUT(browser.frameGeometry() != browser.geometry(), 5000);
 
     // The frame takes the rectangle, decorations included.
     const QRect frame(400, 60, 700, 500);
-    WindowPlacement::Place(*window, frame);
+    WindowPlacement::Place(window, frame);
     QTRY_COMPARE_WITH_TIMEOUT(browser.frameGeometry(), frame, 5000);
 
-    WindowPlacement::Maximize(*window);
+    WindowPlacement::Maximize(window);
     QTRY_VERIFY_WITH_TIMEOUT(browser.isMaximized(), 5000);
     // Placing restores it first.
-    WindowPlacement::Place(*window, frame);
+    WindowPlacement::Place(window, frame);
     QTRY_VERIFY_WITH_TIMEOUT(!browser.isMaximized(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(browser.frameGeometry(), frame, 5000);
 
@@ -67,11 +67,23 @@
     other.show();
     other.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 5000);
-    WindowPlacement::Activate(*window);
+    WindowPlacement::Activate(window);
     QTRY_VERIFY_WITH_TIMEOUT(browser.isActiveWindow(), 5000);
   }
 
  private:
+  // The managed window of process `pid`, as soon as there is one; nullopt
+  // when none appears in time.
+  static std::optional<std::uint32_t> WaitForWindowOf(pid_t pid) {
+    std::optional<std::uint32_t> window;
+    const auto appeared = [&window, pid] {
+      window = WindowPlacement::FindWindowOf(pid);
+      return window.has_value();
+    };
+    if (!QTest::qWaitFor(appeared, 5000)) return std::nullopt;
+    return window;
+  }
+
   QProcess window_manager_;
 };
 
